accumulate_tch repeats the argument handling that accumulate and accumulate_values already share: copying five arrays, checking the grid, then checking the peak batch. A comment even warns that any change to the order of checks has to be made twice. Nothing but that comment keeps the two versions in step, so the order in which bad arguments are reported can drift apart unnoticed.

Please keep that sequence in one place for the three functions. Python callers must notice no difference: same results, same errors in the same order, and messages that still name the argument actually passed.

Today accumulate_peaks does the preparation for accumulate and accumulate_values. It copies five arrays with owned_slice, builds the GridView, builds a PeakBatchView and then hands both views to a callable. accumulate_tch goes through the same sequence in its own body, with the same buffer of five vectors, the same short-circuiting || chain and the same grid-before-peaks order. The comment above it admits the cost, because it asks the next person to repeat any reordering by hand.

Only two things really differ in the preparation. The batch is a TchPeakBatchView instead of a PeakBatchView, and the last two arrays are labelled "gaussian_fwhms" and "lorentzian_fwhms" instead of "fwhms" and "etas". Both view types have a static create that takes four spans of double, starting with positions and intensities, and both return a ProfileError on failure. The template can therefore take the view type as an explicit template argument and the two labels as ordinary parameters, and the rest of its body works for either view.

I considered sharing only the copying step, in the way a helper returning spans could, and leaving the grid and batch checks in accumulate_tch. That removes the || chain, but it leaves the order of the two create calls duplicated, and that order is exactly what the comment worries about. I also considered a small struct that pairs an array with its label. With just two such arrays it adds a type for little gain. If each label directly follows its array in the parameter list, the types alternate, so the compiler rejects a label and an array given in the wrong order. It does not notice two exchanged arrays, but that is equally true of the present signature.

The labels need the most care, because they reach the user. Suppose accumulate_tch gets a strided view as its Gaussian widths, while the first three arrays are fine. At present owned_slice fails with the label "gaussian_fwhms", and the ValueError reads "gaussian_fwhms must be a contiguous one-dimensional array". If the shared template kept its fixed "fwhms" label, the message would name an argument that accumulate_tch does not use. With the label passed by the caller, the text stays as it is, and the Lorentzian array is still not copied, because the chain stops at the first failure.

The second case to protect is a call with several faults. Take x = [2.0, 1.0], three positions and two intensities, all contiguous. Now accumulate_tch copies everything, GridView::create refuses the decreasing grid, and the length mismatch is never examined. In the shared template GridView::create still runs before PeakBatch::create, so the same grid error comes out. With a valid grid instead, the mismatch is reported by TchPeakBatchView::create, as it is today, because the template calls create on the type that the caller names.

Lifetimes do not change for the TCH path. The views point into vectors that live in the frame of accumulate_peaks, and that frame remains until the callable has returned its Python object. The callable in accumulate_tch runs accumulate_tch_batch inside without_interpreter_lock and converts the outcome with accumulation_result afterwards, so the numerical work is still done without the interpreter lock and the conversion with it. The support value is captured by reference, which is safe because the lambda finishes before accumulate_tch returns.

In each of the three wrappers I give the lambda a name, run, before the call. With the explicit view type and the labels, a lambda written as the last argument would no longer fit on the line, and its body would have to be indented again. The warning above accumulate_tch becomes false and goes away, and the comment above accumulate_peaks has to name all three users and explain the labels.

A test should pin the two cases above for accumulate_tch: the label in the message for a strided width array, and the grid error winning over mismatched lengths. It is also worth checking that a strided fwhms or etas array given to accumulate still produces its own label. Numerical results need no new expectation, because accumulate_batch, accumulate_values_batch and accumulate_tch_batch receive the same views and the same support as before.

@@ -61,12 +61,15 @@
   return accumulation_to_numpy(std::move(*result));
 }
 
-// accumulate and accumulate_values share their views.
-template <class Accumulate>
+// The steps that accumulate, accumulate_values and accumulate_tch share. PeakBatch is the view type
+// of the peaks; the two shape arrays are the ones that follow the intensities in its create, each
+// with the argument name that an error about it shows.
+template <class PeakBatch, class Accumulate>
 PyObject* accumulate_peaks(const Float64Array& x_array, const Float64Array& positions_array,
-                           const Float64Array& intensities_array, const Float64Array& fwhms_array,
-                           const Float64Array& etas_array, Accumulate&& accumulate) {
-  std::span<const double> x, positions, intensities, fwhms, etas;
+                           const Float64Array& intensities_array, const Float64Array& first_shape_array,
+                           const char* first_shape_name, const Float64Array& second_shape_array,
+                           const char* second_shape_name, Accumulate&& accumulate) {
+  std::span<const double> x, positions, intensities, first_shape, second_shape;
   // These vectors own the samples that the spans, the grid and the peak batch refer to. They have
   // to stay in this frame until `accumulate` has returned; a callable that stored the views for
   // later would be left with dangling ones.
@@ -75,14 +78,15 @@
   // argument in parameter order and the later arrays are not copied.
   if (!owned_slice(x_array, "x", owned[0], x) || !owned_slice(positions_array, "positions", owned[1], positions) ||
       !owned_slice(intensities_array, "intensities", owned[2], intensities) ||
-      !owned_slice(fwhms_array, "fwhms", owned[3], fwhms) || !owned_slice(etas_array, "etas", owned[4], etas)) {
+      !owned_slice(first_shape_array, first_shape_name, owned[3], first_shape) ||
+      !owned_slice(second_shape_array, second_shape_name, owned[4], second_shape)) {
     return nullptr;
   }
   // The grid is checked before the peaks: a call with a bad grid and mismatched peak arrays
   // reports the grid.
   const auto grid = GridView::create(x);
   if (!grid) return raise_error(grid.error());
-  const auto peaks = PeakBatchView::create(positions, intensities, fwhms, etas);
+  const auto peaks = PeakBatch::create(positions, intensities, first_shape, second_shape);
   if (!peaks) return raise_error(peaks.error());
   // The callable starts with the interpreter lock held. It releases the lock itself, around the
   // numerical part alone, because it still has to turn the outcome into a Python object or an
@@ -93,48 +97,40 @@
 PyObject* accumulate(const CastFloat64Array& x, const CastFloat64Array& positions,
                      const CastFloat64Array& intensities, const CastFloat64Array& fwhms, const CastFloat64Array& etas,
                      double support_fwhm) {
-  return accumulate_peaks(x, positions, intensities, fwhms, etas, [&](const GridView& grid, const PeakBatchView& peaks) {
+  const auto run = [&](const GridView& grid, const PeakBatchView& peaks) {
     // The support is not checked in this wrapper, so an error about it can only come back through
     // the result of accumulate_batch. Capturing by reference is enough, as both lambdas finish
     // before this function returns.
     return accumulation_result(without_interpreter_lock([&] { return accumulate_batch(grid, peaks, support_fwhm); }));
-  });
+  };
+  return accumulate_peaks<PeakBatchView>(x, positions, intensities, fwhms, "fwhms", etas, "etas", run);
 }
 
 PyObject* accumulate_values(const CastFloat64Array& x, const CastFloat64Array& positions,
                             const CastFloat64Array& intensities, const CastFloat64Array& fwhms,
                             const CastFloat64Array& etas, double support_fwhm) {
-  return accumulate_peaks(x, positions, intensities, fwhms, etas, [&](const GridView& grid, const PeakBatchView& peaks) {
+  const auto run = [&](const GridView& grid, const PeakBatchView& peaks) {
     auto values =
         without_interpreter_lock([&] { return accumulate_values_batch(grid, peaks, support_fwhm); });
     // The success value is one array and not an accumulation, so accumulation_result does not fit
     // and the two outcomes are handled here.
     if (!values) return raise_error(values.error());
     return adopt_array(std::move(*values));
-  });
-}
-
-// Takes the same steps as accumulate_peaks, but each peak has a Gaussian and a Lorentzian width in
-// place of one width and an eta. The batch is a different view type, built from differently named
-// arrays, which is why this function does not go through that template. A change to the order of
-// checks there has to be repeated here.
+  };
+  return accumulate_peaks<PeakBatchView>(x, positions, intensities, fwhms, "fwhms", etas, "etas", run);
+}
+
+// Each peak has a Gaussian and a Lorentzian width in place of one width and an eta, so the batch is
+// a TchPeakBatchView.
 PyObject* accumulate_tch(const CastFloat64Array& x_array, const CastFloat64Array& positions_array,
                          const CastFloat64Array& intensities_array, const CastFloat64Array& gaussian_array,
                          const CastFloat64Array& lorentzian_array, double support_fwhm) {
-  std::span<const double> x, positions, intensities, gaussian, lorentzian;
-  std::vector<double> owned[5];
-  if (!owned_slice(x_array, "x", owned[0], x) || !owned_slice(positions_array, "positions", owned[1], positions) ||
-      !owned_slice(intensities_array, "intensities", owned[2], intensities) ||
-      !owned_slice(gaussian_array, "gaussian_fwhms", owned[3], gaussian) ||
-      !owned_slice(lorentzian_array, "lorentzian_fwhms", owned[4], lorentzian)) {
-    return nullptr;
-  }
-  const auto grid = GridView::create(x);
-  if (!grid) return raise_error(grid.error());
-  const auto peaks = TchPeakBatchView::create(positions, intensities, gaussian, lorentzian);
-  if (!peaks) return raise_error(peaks.error());
-  return accumulation_result(
-      without_interpreter_lock([&] { return accumulate_tch_batch(*grid, *peaks, support_fwhm); }));
+  const auto run = [&](const GridView& grid, const TchPeakBatchView& peaks) {
+    return accumulation_result(
+        without_interpreter_lock([&] { return accumulate_tch_batch(grid, peaks, support_fwhm); }));
+  };
+  return accumulate_peaks<TchPeakBatchView>(x_array, positions_array, intensities_array, gaussian_array,
+                                            "gaussian_fwhms", lorentzian_array, "lorentzian_fwhms", run);
 }
 
 // The fifteen instrument coefficients arrive as separate doubles, so the compiler cannot notice a
